When creating or reading a release key file fails, the message often hides the cause. A full disk gives only "cannot write", a read error is reported as a file without a key, and a public key file, a truncated key and a stray character all get one sentence. Failure messages should state the system's reason or what is wrong with the content, without quoting it. They should name the kind of a non-plain file and mention an incomplete file left behind. A key that arrives in several reads should load.

Both file functions return false and put one sentence in `why`. The release command passes that sentence straight to `Fail`, so it is all the user gets. For several failures the present code knows the cause at the moment of the failing call and then drops it. The need is therefore not a new check, but a way to carry the known cause as far as the message.

The write path shows this most clearly. `CreatePrivateFile` folds the results of `fchmod`, `write`, `fsync` and `close` into one bool, and the message is then `"cannot write " + name`. By that time `errno` may belong to a later call, so it cannot simply be appended at the end. The error value has to be kept from the first call that fails.

I replace the bool with an int called `error`, where 0 means success. Each step stores its `errno` only while `error` is still 0, so a full disk during `write` is not overwritten by a second failure from `fsync` or `close`. Both of those calls stand first in their conditions, so they still run after a failed write and the descriptor is still closed. The loop moves into `WriteAll`, which returns the error value directly.

A `write` that returns 0 for a non-empty request needs a decision. The present loop treats it as a failure, and I keep that, but such a result sets no `errno`. Returning whatever `errno` holds could give a stale reason, or even 0, which would then look like success. `WriteAll` therefore returns `EIO` in that case.

Take a 129-byte secret key text and a disk that fills up, with the file named k.hex. Today `write` returns -1, `ok` becomes false, and the user reads "cannot write k.hex". Under the new lines `WriteAll` returns `ENOSPC`, and the message becomes "cannot write k.hex: " followed by the system's text for that error, typically "No space left on device". The user then knows to free some space, not to look at permissions.

After a failed write the function unlinks its own file, because a leftover would make the next attempt fail with `EEXIST`. The result of `unlink` is ignored today, so if the removal fails, the user meets that second error without any warning. I add a clause to `why` for this case. `ENOENT` is exempt, because then nothing of that name remains and the advice to remove it would be wrong.

On the read side, `fstat` failing and the file not being regular share one message, although only the second one is about the file's type. I separate them: the first gets the system's reason, and the second keeps the words "is not a plain file" and adds what the file is instead. A folder is the likely case, since opening a directory read-only succeeds and the type test is what refuses it. The saved `errno` has to be taken before `close`, which may change it.

The `read` call has the most misleading outcome. A result of -1 becomes a size of 0, and the comment there says openly that this is refused further down as holding no key. An I/O error on a perfectly good key file would thus tell its owner that the key is bad. I want a separate "cannot read the key file" message with the reason, returned before any parsing takes place.

A single `read` may also return fewer bytes than the file holds. Today that merely leads to a refusal, but once the message states a digit count, a short read would make that count false. `ReadUpTo` therefore continues until end of file or until the buffer is full. A valid key delivered as 100 bytes and then 29 is refused by the present lines and loads under the new ones. If an error follows a first successful piece, the buffer may already hold part of the key, so that path wipes it before returning.

For the content itself, `KeyTextFault` distinguishes a byte that is not a hex digit, too much text, an empty or blank file, 64 digits, and any other short count. The 64-digit case deserves its own wording, because the release command writes the public key as hex plus a line break through this same `CreatePrivateFile`. Passing that file as the key file is an easy mistake. Today it gets only the general sentence about 128 hex digits, while the new message ends with "it has 64 hex digits, as a public key has; give the secret key's file".

I considered using the `end` pointer of `sodium_hex2bin` for the position of a bad byte. The call is made only when the length is already 128, however, and it works on pairs of digits, so its stopping point is not dependable as the exact position. A plain `find_first_not_of` gives it directly. It runs only when parsing has failed, so the path for a good key stays with the libsodium call. The message reports a position or a count and none of the text, because a damaged key file may still hold most of a key.

The buffer is `SecretKey::kBytes * 2 + 16`, which is 144 bytes, and trailing blanks are trimmed after reading. If the buffer was filled, the file may continue, and a count of the trimmed text could mislead: 100 digits, 44 spaces and then more text would look like a short key. I record `full` before the trimming and report such a file as too long. It matters only after parsing has failed, so 128 digits followed by many line breaks still load.

The last refusal concerns 128 valid digits whose halves do not match. The public key recomputed from the seed already exposes this, and only the message is vague. `fault` takes over the role of the flag: it stays empty for a good key, is filled by `KeyTextFault` before the buffer is wiped, or is filled after the `sodium_memcmp`. The present sentence, including its mention of "release keygen", stays as the beginning of the message, so anything that looks for those words still finds them.

Tests should pin down the content messages with small private files: 64 digits, 100 digits, an empty file, 128 digits with a letter g at byte 5, 145 digits, and a generated key with one digit of its second half changed. The letter g case should name byte 5. A folder passed as the key file should be called one. A generated key written and read back should still load, also with extra line breaks at its end. Disk and I/O errors are harder to provoke portably, so those paths probably depend on review.

@@ -2,8 +2,9 @@
  * Makes, stores and reloads the Ed25519 secret key that signs releases. SecretKeyFileText gives
  * the text form of a key, CreatePrivateFile puts such text on disk, and ReadSecretKeyFile turns it
  * back into a key after it has checked the file's type, owner and mode. The two file functions
- * report failure as false plus a sentence in `why`, and on Windows they do nothing else; the
- * in-memory functions work on either platform.
+ * report failure as false plus a sentence in `why` that gives the cause: the system's reason, or
+ * what is wrong with the file, but never a piece of its text. On Windows they do nothing else;
+ * the in-memory functions work on either platform.
  */
 #include "cli/release_key_file.h"
 
@@ -39,6 +40,62 @@
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
 }
+
+// `what` and the system's reason for it; `error` is an errno value, saved by the caller before
+// another call could change it.
+std::string SystemFailure(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+// Names what was opened when it is no plain file.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  return "a device or the like";
+}
+
+// Writes all of `bytes`. The result is 0 or the errno value of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
+  // write may take fewer bytes than offered: if it takes 100 of 129, the next round offers the
+  // other 29.
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and errno says nothing about it
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Reads until the file ends or `capacity` bytes are there; `size` receives their count. The
+// result is 0 or the errno value of the read that failed.
+int ReadUpTo(int fd, char* text, std::size_t capacity, std::size_t& size) {
+  size = 0;
+  while (size < capacity) {
+    const ssize_t n = read(fd, text + size, capacity - size);
+    if (n < 0) return errno;
+    if (n == 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Says why `text`, read from a key file and freed of trailing blanks, is not the 128 hex digits
+// of a secret key; `full` means that the file may go on after it. The answer gives counts and
+// positions only, because a damaged file may still hold most of a key.
+std::string KeyTextFault(std::string_view text, bool full) {
+  const std::size_t wanted = SecretKey::kBytes * 2;
+  const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos) {
+    return "byte " + std::to_string(bad + 1) + " is not a hex digit";
+  }
+  if (full || text.size() > wanted) return "it is too long";
+  if (text.empty()) return "it is empty or blank";
+  if (text.size() == crypto_sign_PUBLICKEYBYTES * 2) {
+    return "it has 64 hex digits, as a public key has; give the secret key's file";
+  }
+  return "it is too short (" + std::to_string(text.size()) + " of 128 digits)";
+}
 #endif
 
 }  // namespace
@@ -86,29 +143,27 @@
   // mode given here means the file is never open to others, not even before the fchmod.
   int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    why = errno == EEXIST ? name + " exists already; a new key never replaces a file"
-                          : "cannot create " + name + ": " + std::generic_category().message(errno);
-    return false;
-  }
-  bool ok = fchmod(fd, 0600) == 0;  // whatever the umask
-  // write may take fewer bytes than offered: if it takes 100 of 129, the next round offers the
-  // other 29. An error or a count of 0 ends the loop as a failure.
-  for (std::string_view rest = bytes; ok && !rest.empty();) {
-    ssize_t n = write(fd, rest.data(), rest.size());
-    ok = n > 0;
-    if (ok) rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+    const int error = errno;
+    why = error == EEXIST ? name + " exists already; a new key never replaces a file"
+                          : SystemFailure("cannot create " + name, error);
+    return false;
+  }
+  // The first failure is the one reported; later ones are mostly its consequences.
+  int error = fchmod(fd, 0600) == 0 ? 0 : errno;  // whatever the umask
+  if (error == 0) error = WriteAll(fd, bytes);
   // The calls stand left of `&&` so that they run even after a failed write; otherwise the
   // descriptor would stay open.
-  ok = fsync(fd) == 0 && ok;
-  ok = close(fd) == 0 && ok;
-  if (!ok) {
-    why = "cannot write " + name;
+  if (fsync(fd) != 0 && error == 0) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    why = SystemFailure("cannot write " + name, error);
     // The file is this call's own, as O_EXCL proved, so it may be removed; a partial one left
     // behind would make the next attempt fail with EEXIST.
-    unlink(name.c_str());
-  }
-  return ok;
+    if (unlink(name.c_str()) != 0 && errno != ENOENT) {
+      why += "; an incomplete file is left there, remove it before the next attempt";
+    }
+  }
+  return error == 0;
 #endif
 }
 
@@ -126,17 +181,23 @@
   // writer if the name is a pipe.
   int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    why = errno == ELOOP
-              ? "the key file " + name + " is a link; give the file itself"
-              : "cannot open the key file " + name + ": " + std::generic_category().message(errno);
+    const int error = errno;
+    why = error == ELOOP ? "the key file " + name + " is a link; give the file itself"
+                         : SystemFailure("cannot open the key file " + name, error);
     return false;
   }
   // The checks use the open descriptor, not the name, so the file examined is the very one read
   // below.
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    why = "the key file " + name + " is not a plain file";
+  if (fstat(fd, &st) != 0) {
+    const int error = errno;
+    close(fd);
+    why = SystemFailure("cannot examine the key file " + name, error);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    close(fd);
+    why = "the key file " + name + " is not a plain file but " + KindOf(st.st_mode);
     return false;
   }
   if (st.st_uid != geteuid()) {
@@ -155,10 +216,16 @@
   }
   // 128 hex digits and a line break; a little more is read so that a longer file is noticed.
   char text[SecretKey::kBytes * 2 + 16];
-  ssize_t n = read(fd, text, sizeof text);
+  std::size_t size = 0;
+  const int error = ReadUpTo(fd, text, sizeof text, size);
   close(fd);
-  // A failed read counts as an empty text and is refused further down as holding no key.
-  std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
+  if (error != 0) {
+    // A part of the key may have arrived before the error.
+    sodium_memzero(text, sizeof text);
+    why = SystemFailure("cannot read the key file " + name, error);
+    return false;
+  }
+  const bool full = size == sizeof text;
   while (size > 0 && (text[size - 1] == '\n' || text[size - 1] == '\r' || text[size - 1] == ' ')) {
     --size;
   }
@@ -170,18 +237,22 @@
       size == SecretKey::kBytes * 2 &&
       sodium_hex2bin(key.data(), SecretKey::kBytes, text, size, nullptr, &written, &end) == 0 &&
       written == SecretKey::kBytes && end == text + size;
-  // Wiped before the result is looked at, so that success and refusal both pass through here.
+  // Worked out while the text is still there; stays empty for a good key.
+  std::string fault = parsed ? std::string() : KeyTextFault({text, size}, full);
+  // Wiped before the result is acted on, so that success and refusal both pass through here.
   sodium_memzero(text, sizeof text);
   if (parsed) {
     // The second half is the public key; it must be the one the first half (the seed) gives.
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     SecretKey check;
     crypto_sign_seed_keypair(pk, check.data(), key.data());
-    parsed = sodium_memcmp(check.data(), key.data(), SecretKey::kBytes) == 0;
-  }
-  if (!parsed) {
+    if (sodium_memcmp(check.data(), key.data(), SecretKey::kBytes) != 0) {
+      fault = "its last 64 digits are not the public key that belongs to its first 64";
+    }
+  }
+  if (!fault.empty()) {
     why = "the key file " + name + " holds no release secret key (128 hex digits, as " +
-          "\"release keygen\" writes it)";
+          "\"release keygen\" writes it): " + fault;
     return false;
   }
   return true;
